When a dispatch test fails, its output says too little about what went wrong. An event text that cannot be read ends the test with the decoder's message and no sign of which text it was. A failed check on the written jobs gives a count or a bare false, without the jobs or the log lines that would explain it. A mismatch between two readings of an event does not show the two events readably. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What the tests check should stay as strict as it is.

The `event` helper is a single expression: it parses the text with `json::parse` and hands the value to `parseClientEvent`. Both throw `JsonDecodeError` on bad input. The text of that error is "Error in ", a path and a message, and it never carries the whole event. When it escapes from a test body, GoogleTest reports the description of the exception and nothing else of use. In a test that loops over a table of events, that leaves me guessing which entry is malformed.

The checks on jobs have a similar weakness. `EXPECT_TRUE(written.jobs.empty())` prints only that the expression is false, with neither the event nor the jobs. The two `std::holds_alternative` checks say that a job is of the wrong kind but not what it is. The comparison with `c.jobs` does print the event, yet a wrong count raises the next question at once: which rule ran, and what did the listener log? `CapturedLog` and `WrittenJobs` hold both answers when the check fails, and both are thrown away.

For the reader I keep the exception and add a report in front of it. `event` catches `JsonDecodeError`, records a failure with the event text and `e.what()`, and rethrows. Returning some default event instead would let the test go on with a value that nobody wrote, and the later failures would be noise. Rethrowing means that a bad text still stops the test exactly where it does now. I catch only `JsonDecodeError`, because any other exception is not about the text. I also rename the parameter from `json` to `text`, so that it no longer shares its name with the `json` namespace used beside it.

For the jobs I want one function that describes the outcome of handling an event, used by every check on `written.jobs`. `outcomeOf` gives the number of jobs, one line for each job through `jobs::showBotJob`, and then the captured log from `log.all()`. `showBotJob` is the rendering that belongs to the job type and is documented never to fail, so I need no second rendering in the tests. I could attach only the jobs, but a missing job is explained by the log and not by the jobs that are there. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building this text.

Take an image message for which the table expects 2 jobs, and suppose that the reaction rule stops producing its job. The present check prints the sizes 1 and 2 and the event. With the new message the same failure also prints "jobs written: 1", a line starting with `BotJobSendMessage`, and the log lines under "log lines:". That shows directly that the reply was made and the reaction was not, and the log probably tells why.

As a second example, take the text `{"type":` given to `event`. Today the only output is the description of the syntax error, which by design never quotes its input. With the change there is first a failure reading "cannot read the event {"type":" followed by the decoder's own text on the next line, and then the same exception as before.

The comparison of two readings needs its own treatment. `ClientEvent` is a variant of records that have equality but, as far as I know, no stream output, so GoogleTest probably falls back to printing raw bytes. I keep the second reading in a local, `again`, and stream `show(parsed)` and `show(again)` on separate lines. The second reading goes through `event`, which performs the same two calls that the check spells out today, so the comparison is as strict as before.

No condition changes: the same sizes, the same emptiness, the same job kinds and the same equality are required, and `ASSERT_EQ` still guards the indexing of both jobs. The job renderings contain transaction IDs, which may differ between runs, so they belong only in failure messages and never in an expected value. I add no test for the messages themselves. What matters is that the existing cases keep passing, which I would confirm by running them, and I would check the wording by breaking one case locally.

@@ -18,7 +18,25 @@
 using testing::entriesOf;
 using testing::WrittenJobs;
 
-matrixapi::ClientEvent event(std::string_view json) { return matrixapi::parseClientEvent(json::parse(json)); }
+// Reads one event. A text that cannot be read is reported before the failure passes on, since the
+// exception alone does not say which event it is about.
+matrixapi::ClientEvent event(std::string_view text) {
+    try {
+        return matrixapi::parseClientEvent(json::parse(text));
+    } catch (const json::JsonDecodeError& e) {
+        ADD_FAILURE() << "cannot read the event " << text << "\n" << e.what();
+        throw;
+    }
+}
+
+// What the handling of an event left behind, for the message of a failed check: the jobs in the
+// order written, then the log, which tells why a rule made a job or none. Transaction IDs show in
+// it, so it is no text to compare with.
+std::string outcomeOf(const CapturedLog& log, const WrittenJobs& written) {
+    std::string out = "jobs written: " + std::to_string(written.jobs.size()) + "\n";
+    for (const jobs::BotJob& job : written.jobs) out += "  " + jobs::showBotJob(job) + "\n";
+    return out + "log lines:\n" + log.all();
+}
 
 TEST(DispatchTest, RoomMessagesGoToBothHandlersInTurnAndOtherEventsAreSkipped) {
     struct Case {
@@ -67,7 +85,7 @@
         EXPECT_EQ(entriesOf(log), expected) << c.event;
         // Holds for the room messages too, since the empty configuration has no rule that could
         // make a job.
-        EXPECT_TRUE(written.jobs.empty());
+        EXPECT_TRUE(written.jobs.empty()) << c.event << "\n" << outcomeOf(log, written);
     }
 }
 
@@ -84,9 +102,11 @@
                     event(R"({"type":"m.room.message","event_id":"$e","origin_server_ts":1,"room_id":"!r",)"
                           R"("sender":"@a:hs","content":{"msgtype":"m.image","body":"b","url":"mxc://hs/m"}})"));
     // An assertion that stops the test, because the next lines index both jobs.
-    ASSERT_EQ(written.jobs.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<jobs::BotJobSendReaction>(written.jobs[0]));
-    EXPECT_TRUE(std::holds_alternative<jobs::BotJobSendMessage>(written.jobs[1]));
+    ASSERT_EQ(written.jobs.size(), 2u) << outcomeOf(log, written);
+    EXPECT_TRUE(std::holds_alternative<jobs::BotJobSendReaction>(written.jobs[0]))
+        << "the first job is not the reaction\n" << outcomeOf(log, written);
+    EXPECT_TRUE(std::holds_alternative<jobs::BotJobSendMessage>(written.jobs[1]))
+        << "the second job is not the reply\n" << outcomeOf(log, written);
 }
 
 // A room message of `content`, with `more` members (each with its leading comma) as Synapse adds them.
@@ -162,9 +182,11 @@
         WarnedEncryptedRooms warned;
         const matrixapi::ClientEvent parsed = event(c.event);
         // The listener reads each answer once, as the event stream's own reader does.
-        EXPECT_EQ(matrixapi::parseClientEvent(json::parse(c.event)), parsed);
+        const matrixapi::ClientEvent again = event(c.event);
+        EXPECT_EQ(again, parsed) << "first reading:  " << show(parsed) << "\n"
+                                 << "second reading: " << show(again);
         handleRoomEvent(written.writer(), eventRulesOf(config), warned, parsed);
-        EXPECT_EQ(written.jobs.size(), c.jobs) << c.event;
+        EXPECT_EQ(written.jobs.size(), c.jobs) << c.event << "\n" << outcomeOf(log, written);
         // Only skipped events have their log compared, and it must hold exactly two lines, so a
         // handler that ran and logged anything would fail the case. Events that go to the rules
         // are judged by their job count.
